Cell and text cursor handling trusts the editor state it is given. A cell cursor outside the 12 by 4 grid is used to index the page's symbols. A text cursor step on a symbol code that takes no text, or in a field the symbol lacks, works with meaningless table entries or reads outside the table. A text column outside its field can stay outside, and a key with empty text is read past its end. The cursor should recover to a valid cell, field and column, or stay put where there is no text. Behaviour for valid state must not change.

The weakness is uneven checking. The current code already expects some bad state: `refreshCurrentCell` computes `known` before it looks up a symbol's fields, and `moveTextCursor` resets a field number outside 1 to 6. Next to those checks, other reads have no protection, and the recovery that does exist is only partial. I want each kind of bad state to be caught before it is used as an index, and to end in a state that the rest of the program can draw.

The cell cursor comes first. `refreshCurrentCell` reads `e.page.cellSymbol[st.cursorRow][st.cursorCol]` straight away. The grid is declared with `kRows + 1` rows, so index 12 is the last valid row. `stepCell` wraps only at the edge it moves towards, so a cursor that starts well outside the grid can still be outside after a step.

Take `cursorRow` 14 with `cellY` 212, which is the matching pixel corner, and an Up step. Today `cursorRow` becomes 13 and `cellY` becomes 196. Neither value is below the first row, so nothing wraps, and the later refresh would index row 13 of an array that ends at 12. With the new code the step computes the same 13, and the check at the end of `stepCell` moves the cursor to row 12 with `cellY` 180.

I choose the nearest cell rather than cell 1, because it keeps the cursor as close as possible to where the state claims it is. `keepCursorInGrid` also recomputes `cellX` and `cellY`, since the four fields are meant to change together. When row and column are both inside the grid it returns at once and leaves the pixel fields alone. It therefore does not repair a cursor whose pixels disagree with a valid row and column; that would be a different decision.

The check is needed in two places. `selectCursorCell` is called from the page commands, the symbol keys and the workspace code, and it refreshes the cell without any step, so the check belongs in `refreshCurrentCell` before the array read. A step needs it at the end of `stepCell` as well, because the highlight is probably drawn at the new pixel position before the refresh happens. I put it at the end and not at the start so that the old highlight can still be removed from the position where it was drawn. That order of calls is worth checking in `moveCellCursor`.

In the repeat window, `awaitRepeatStep` calls `text.back()` on the result of `keyTextOf`. The declared contract of key text includes the empty text, and `back()` on an empty string is undefined behaviour. A key with empty text names no step, so it should be treated like any other unrelated key: position 0, then on with whatever remains of the window. Returning `kNoStep` instead would end the repeat early, which other unrelated keys do not do. Matching by the last character stays exactly as it is.

For the text cursor, `stepTextCursorLeft` has no check of its own. Its declaration says it expects a symbol that takes text, and text entry calls it directly, so it does not benefit from the `takesText` test in `moveTextCursor`. With a code outside 1 to 30 it indexes the field tables out of range. With a symbol that takes no text it decrements `textCol`, and if that column is 0 and the table's columns and lengths are 0, the result is -1, although 0 is the value that means no text cursor. Returning before anything is touched leaves that state intact.

The field reset in `moveTextCursor` has a subtler fault. Its comment says "as after landing on the cell", but it sets only `f` to 1. `textRow` and `textCol` still belong to wherever the cursor was before. A Left or Right step that does not cross a field boundary leaves `textRow` as it was, so field 1 can be current while the cursor stands on another row. I move the landing assignments out of `refreshCurrentCell` into `landTextCursor` and use them for this recovery too, so that the comment's promise holds for all three values.

Columns have the same kind of gap. The `fitColumn` lambda limits the column for Up and Down only. Suppose a field starts at column 10 and has length 8, so its last column is 17, and `textCol` is 25. Left gives 24 today, still outside the field, and further Left presses walk through columns that do not belong to it. With the new code the decrement gives 24 and `fitTextCursor` then sets 17. Likewise, Right from column 3 gives 4 today and 10 afterwards.

A valid column is not affected by this. From column 12 in that field, Left gives 11 and Right gives 13 before and after, because the limits are 10 and 17. From column 10 in field 1, Left still goes to the last column of the last field, and from column 17 Right still goes to the first column of the next field, or of field 1 when there is no next one. A column just past the end, 18, still gives 17 on Left.

I considered asserting on bad state, or showing a message. An assertion would stop the editor over a cursor position that is easy to correct, and with it the unsaved page. A message would add screen output for a condition the user cannot act on. Silent recovery also fits what the code already does with an unknown symbol code and a bad field number. `takesText` is false both for a symbol without text and for a code outside 1 to 30, so it can replace the separate `known` test without changing the outcome for either.

The shared rules go into small helpers in the unnamed namespace, so no declaration changes for callers. `hasField` holds the range test and the table test together, and `lastField` and `nextField` both rely on it. `readyTextCursor` is called by both text cursor entry points, so they refuse and recover in the same way. `moveTextCursor` still tests `d == 0` first, so a key that is not a cursor key does not trigger any correction. When Left goes through both functions, the second check finds a valid state and does nothing.

Tests should pin the corrected state directly. One case sets the cursor to row 14 with its matching `cellY`, sends Up, and expects row 12, `cellY` 180 and a matching `currentCell`. Another calls `selectCursorCell` with an out-of-range column. For text, I would call `stepTextCursorLeft` on the empty symbol and on code 31 and expect row, column and field unchanged, then set field 7 with a stale row and expect a press of Right to act from the start of field 1. A key whose text is empty, followed by a cursor key within the repeat window, should still give the step. The existing movement and wrapping cases should pass as they are.

@@ -1,5 +1,6 @@
 #include "ui/cursor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -19,7 +20,21 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// A cell cursor outside the grid goes to the nearest cell, and its pixel
+// corner with it, so that the page is not read past its ends. A cursor inside
+// the grid is left as it is.
+void keepCursorInGrid(EditorState& st) {
+  const bool rowOk = st.cursorRow >= 1 && st.cursorRow <= kRows;
+  const bool colOk = st.cursorCol >= 1 && st.cursorCol <= kCols;
+  if (rowOk && colOk) return;
+  st.cursorRow = static_cast<int16_t>(std::clamp<int>(st.cursorRow, 1, kRows));
+  st.cursorCol = static_cast<int16_t>(std::clamp<int>(st.cursorCol, 1, kCols));
+  st.cellX = static_cast<int16_t>(cellCornerX(st.cursorCol));
+  st.cellY = static_cast<int16_t>(cellCornerY(st.cursorRow));
+}
+
 // The four cursor fields change together and wrap inside the row or column.
+// A step that starts outside the grid still ends inside it.
 void stepCell(EditorState& st, int step) {
   switch (step) {
     case kStepLeft:
@@ -57,6 +72,7 @@
     default:
       break;
   }
+  keepCursorInGrid(st);
 }
 
 // Waits out one repeat window; the step of the first key in it that names one
@@ -71,7 +87,8 @@
     const auto key = e.pf.keyboard.pollKeyWithin(waitMs);
     if (!key) return kNoStep;
     const std::string text = keyTextOf(*key);
-    const int at = positionIn(kRepeatKeys, static_cast<unsigned char>(text.back()));
+    // A key without text names no step and is thrown away like the others.
+    const int at = text.empty() ? 0 : positionIn(kRepeatKeys, static_cast<unsigned char>(text.back()));
     if (at != 0) return (at - 1) % 6 + 1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return kNoStep;
@@ -79,26 +96,65 @@
   }
 }
 
+// Puts the text cursor at the start of field 1 of the current symbol.
+void landTextCursor(Editor& e) {
+  EditorState& st = e.st;
+  const SymbolCode s = st.currentSymbol;
+  // No text cursor for a symbol that takes no text, nor for an unknown code.
+  const bool takes = takesText(e.fields, s);
+  st.textRow = takes ? e.fields.fieldRow[s][1] : kNoTextRow;
+  st.textCol = takes ? e.fields.fieldCol[s][1] : 0;
+  st.currentField = 1;
+}
+
 // The facts about the current cell, refreshed when the cursor lands on it.
 void refreshCurrentCell(Editor& e) {
   EditorState& st = e.st;
+  keepCursorInGrid(st);
   st.currentSymbol = e.page.cellSymbol[st.cursorRow][st.cursorCol];
   st.currentCell = static_cast<int16_t>(cellNumber(st.cursorRow, st.cursorCol));
-  const SymbolCode s = st.currentSymbol;
-  const bool known = s >= 1 && s <= kSymbolCount;
-  st.textRow = known ? e.fields.fieldRow[s][1] : kNoTextRow;
-  // No text cursor for a symbol that takes no text.
-  st.textCol = known && st.textRow != kNoTextRow ? e.fields.fieldCol[s][1] : 0;
-  st.currentField = 1;
+  landTextCursor(e);
 }
 
 int lastColumn(const Editor& e, int s, int f) { return e.fields.fieldCol[s][f] + e.fields.fieldLen[s][f] - 1; }
+
+// Whether symbol s has a field f; f may be any number.
+bool hasField(const Editor& e, int s, int f) {
+  return f >= 1 && f <= kLinesPerCell && e.fields.fieldRow[s][f] != 0;
+}
 
 // From field 6 down to the last field that exists.
 int16_t lastField(const Editor& e, int s) {
-  int16_t f = 6;
-  while (f > 1 && e.fields.fieldRow[s][f] == 0) --f;
+  int16_t f = kLinesPerCell;
+  while (f > 1 && !hasField(e, s, f)) --f;
   return f;
+}
+
+// The field after f, or field 1 when f is the last.
+int16_t nextField(const Editor& e, int s, int f) {
+  return static_cast<int16_t>(hasField(e, s, f + 1) ? f + 1 : 1);
+}
+
+// Brings the text cursor into the current field of symbol s: onto its row,
+// between its first and its last column.
+void fitTextCursor(Editor& e, int s) {
+  EditorState& st = e.st;
+  const int f = st.currentField;
+  const int16_t first = e.fields.fieldCol[s][f];
+  const int last = lastColumn(e, s, f);
+  if (st.textCol > last) st.textCol = static_cast<int16_t>(last);
+  if (st.textCol < first) st.textCol = first;
+  st.textRow = e.fields.fieldRow[s][f];
+}
+
+// Whether the text cursor can be moved: false, with nothing changed, when the
+// current symbol takes no text. From a field that the symbol does not have the
+// text cursor first goes where it is after landing on the cell.
+bool readyTextCursor(Editor& e) {
+  const SymbolCode s = e.st.currentSymbol;
+  if (!takesText(e.fields, s)) return false;
+  if (!hasField(e, s, e.st.currentField)) landTextCursor(e);
+  return true;
 }
 
 }  // namespace
@@ -126,58 +182,49 @@
 }
 
 void stepTextCursorLeft(Editor& e) {
+  if (!readyTextCursor(e)) return;
   EditorState& st = e.st;
   const int s = st.currentSymbol;
   int16_t& f = st.currentField;
   if (--st.textCol < e.fields.fieldCol[s][f]) {
     if (--f == 0) f = lastField(e, s);
-    st.textRow = e.fields.fieldRow[s][f];
     st.textCol = static_cast<int16_t>(lastColumn(e, s, f));
   }
+  fitTextCursor(e, s);
 }
 
 void moveTextCursor(Editor& e) {
   EditorState& st = e.st;
   const int d = positionIn("KMHPGO", st.keyScan);
   const SymbolCode s = st.currentSymbol;
-  if (d == 0 || !takesText(e.fields, s)) return;
-  const auto& row = e.fields.fieldRow[s];
+  if (d == 0 || !readyTextCursor(e)) return;
   const auto& col = e.fields.fieldCol[s];
   int16_t& f = st.currentField;
-  if (f < 1 || f > 6 || row[f] == 0) f = 1;  // as after landing on the cell
-  auto fitColumn = [&] {
-    if (st.textCol > lastColumn(e, s, f)) st.textCol = static_cast<int16_t>(lastColumn(e, s, f));
-    if (st.textCol < col[f]) st.textCol = col[f];
-    st.textRow = row[f];
-  };
   switch (d) {
     case 1:  // Left
       stepTextCursorLeft(e);
       break;
     case 2:  // Right
       if (++st.textCol > lastColumn(e, s, f)) {
-        if (++f > 6 || row[f] == 0) f = 1;
-        st.textRow = row[f];
+        f = nextField(e, s, f);
         st.textCol = col[f];
       }
       break;
     case 3:  // Up
       if (--f == 0) f = lastField(e, s);
-      fitColumn();
       break;
     case 4:  // Down
-      if (++f > 6 || row[f] == 0) f = 1;
-      fitColumn();
+      f = nextField(e, s, f);
       break;
     case 5:  // Home
       f = 1;
-      st.textRow = row[1];
       st.textCol = col[1];
       break;
     case 6:  // End
       st.textCol = static_cast<int16_t>(lastColumn(e, s, f));
       break;
   }
+  fitTextCursor(e, s);
   redrawTextCursor(e);
 }
 
